The access checks have no single place that says which kind each top-level collection is. Configuration and play-record names sit in two separate lists, "users" is spelled out inside the read and write path checks, and each check works through its own chain of comparisons. Adding a collection or a new kind of collection means finding every one of those spots, and nothing warns when one is missed. State each top-level collection and its kind once, and have the read, write path and write content checks all follow from that. Results and refusal texts must stay exactly as they are.

The checks all begin with the same question, namely what kind of collection the first path segment names, but the present code answers it in several ways. There are two arrays, `configuration` with four names and `playRecords` with three, each searched by its own loop in `IsConfigurationCollection` and `IsPlayRecordCollection`. The third kind has no list at all: `CheckRead` and `CheckWritePath` each compare `top` with the literal "users". A name that matches none of these is recognised only because it falls off the end of the chain.

That works today, but it makes the rules hard to extend and hard to read as a whole. To learn which collections exist I have to combine two arrays with a literal that sits inside two functions. If I add a fourth kind, I need another array, another predicate and another `if` in each check, and the compiler stays silent when I forget one of them. In `CheckWrite` a forgotten kind is especially quiet, because everything that is not a play record simply passes the content check.

I want the classification to be data and the rules to be code. One table, `topLevelCollections`, pairs each of the eight names with an `Area`, and `areaOf` turns a first segment into that `Area`. The three checks then switch over the result. The set of collections can be read in one place, and each function only says what its operation means for each area.

An obvious smaller step is a third predicate for "users" next to the two existing ones. It would remove the repeated literal, but the classification would still be spread over several lists and the chains would stay as they are. Nothing would tie the predicates together, so a name could land in two arrays and get whichever rule its check happens to test first. With one table, a name has one area, and every check sees the same one.

The opposite extreme is to put the rules into the table as well, with function pointers or flags such as readable and writable. I do not think that pays off. The rule for users depends on the second segment, the rule for play records depends on the number of segments and on the contents, and configuration depends on `asAdministrator` and on the administrator flag. Flags cannot express that, and function pointers would scatter rules that are now easy to read in sequence.

The switches have no `default` label. Every enumerator is written out, including `Area::Unknown`, so a compiler with the usual switch warning enabled can point at each check that does not handle a new area. I apply this to `CheckWrite` too, where users, configuration and unknown names just break out to the final `return {}`. Those three labels look redundant, but they turn "the contents do not matter here" into a stated decision.

The order of the enumerators deserves some care. The table has an explicit size, as the present arrays do, so if someone raises the size without supplying an entry, the remaining element is value-initialised. Its name is then empty and its area is the enumerator with value zero. I put `Unknown` first so that such an element carries no rules of its own, whereas `Users` in that position would silently give it some.

Replacing a chain of `if` statements with a switch is only safe when the order of the tests does not matter. Here it does not, because the names in the two arrays and "users" are all distinct, so at most one branch can match any given segment. Inside each branch the order does matter, and I keep it. For users in `CheckRead`, a bare collection is still refused before the sign-in test, and the sign-in test still comes before the comparison of `segments[1]` with the caller's id. In `CheckWritePath`, the size test still guards the access to `segments[1]`.

Take a read of `scores/s1` by user `u1`. At present `top` is "scores", the search of `configuration` fails, the comparison with "users" fails, the search of `playRecords` fails, and the last line answers `permission-denied: nothing is stored under "scores"`. With the table, `areaOf` finds no entry and returns `Area::Unknown`, the switch breaks, and the same last line gives the same text. For `levels/l1`, the first entry of `configuration` matches today and the answer is empty; afterwards the area is `Configuration` and the answer is empty again.

For writes, suppose `u1` merges into `games/g1` and the stored document has "u2" in `userID`. The path has exactly two segments, so the path check lets it through both before and after. In `CheckWrite`, the present code enters the play-record branch and refuses with `permission-denied: games/g1 belongs to another user`. The new code reaches the same statement through `case Area::PlayRecords`. A write by `u1` to `users/u2` is likewise refused with `users/u2 belongs to another user` in both versions, since that statement is untouched.

`IsConfigurationCollection` and `IsPlayRecordCollection` have to stay, with their present signatures. The seed loader uses the first to decide which collections may be seeded, and the SQLite store uses the second when it handles a failure during a write. Both become a single comparison on `areaOf`, so they return true for the same names as today and cannot drift away from what the checks do. The comparison is still a whole, case-sensitive match between string views, so "Levels" or "level" is not a configuration collection, before or after.

The cost is negligible. A lookup goes through at most eight short names, and the checks no longer repeat a search for each kind. A hash map would need construction at start-up and would gain nothing at this size, while the array stays `constexpr` in the same way as the two it replaces. The file already includes `<array>`, so no new include is needed, and the types stay in the anonymous namespace because no caller needs to know about areas.

Since no result is meant to change, the existing tests should pass as they are. A useful addition would be a test that goes through all eight names and one unknown name, and pins the exact answer of `CheckRead` and `CheckWritePath` for an ordinary signed-in user. It should also assert that both predicates are false for "users" and for the unknown name. For `CheckWrite`, one case per area is enough: a play record without the caller's id is refused, while the same fields written below the caller's own user document are accepted.

@@ -12,8 +12,35 @@
 namespace Ostrel::Platform {
 namespace {
 
-constexpr std::array<std::string_view, 4> configuration{"levels", "gameupdates", "userrewards", "activity_score_ranges"};
-constexpr std::array<std::string_view, 3> playRecords{"games", "sessions", "errors"};
+// The kinds of top-level collections; collections of one area share their rules. Unknown stands for
+// every name that is not in the table below, and comes first so that an entry left blank there
+// carries no rules of its own.
+enum class Area { Unknown, Users, Configuration, PlayRecords };
+
+struct TopLevelCollection {
+    std::string_view name;
+    Area area;
+};
+
+// Every top-level collection of the store. The checks switch over the area without a default, so
+// that the compiler can warn about a check that leaves a new area out.
+constexpr std::array<TopLevelCollection, 8> topLevelCollections{{
+    {"users", Area::Users},
+    {"levels", Area::Configuration},
+    {"gameupdates", Area::Configuration},
+    {"userrewards", Area::Configuration},
+    {"activity_score_ranges", Area::Configuration},
+    {"games", Area::PlayRecords},
+    {"sessions", Area::PlayRecords},
+    {"errors", Area::PlayRecords},
+}};
+
+constexpr Area areaOf(std::string_view name) {
+    for (const auto& collection : topLevelCollections) {
+        if (collection.name == name) return collection.area;
+    }
+    return Area::Unknown;
+}
 
 std::string denied(std::string why) { return "permission-denied: " + why; }
 
@@ -27,13 +54,11 @@
 } // namespace
 
 bool AccessRules::IsConfigurationCollection(std::string_view name) {
-    for (auto c : configuration) if (c == name) return true;
-    return false;
+    return areaOf(name) == Area::Configuration;
 }
 
 bool AccessRules::IsPlayRecordCollection(std::string_view name) {
-    for (auto c : playRecords) if (c == name) return true;
-    return false;
+    return areaOf(name) == Area::PlayRecords;
 }
 
 std::string AccessRules::CheckRead(const StoreCaller& caller, const StorePath& path) {
@@ -41,14 +66,19 @@
     const auto& segments = path.Segments();
     if (segments.empty()) return denied("the root cannot be read");
     const std::string& top = segments[0];
-    if (IsConfigurationCollection(top)) return {};
-    if (top == "users") {
+    switch (areaOf(top)) {
+    case Area::Configuration:
+        return {};
+    case Area::Users:
         if (segments.size() == 1) return denied("the collection \"users\" cannot be listed");
         if (caller.userId.empty()) return denied("nobody is signed in");
         if (segments[1] != caller.userId) return denied("users/" + segments[1] + " belongs to another user");
         return {};
+    case Area::PlayRecords:
+        return denied("play records (" + top + ") are written, never read");
+    case Area::Unknown:
+        break;
     }
-    if (IsPlayRecordCollection(top)) return denied("play records (" + top + ") are written, never read");
     return denied("nothing is stored under \"" + top + "\"");
 }
 
@@ -59,24 +89,25 @@
     const auto& segments = path.Segments();
     if (segments.empty()) return denied("the root cannot be written");
     const std::string& top = segments[0];
-    if (top == "users") {
+    switch (areaOf(top)) {
+    case Area::Users:
         // The size is tested first because a bare "users" path has no segments[1] to compare.
         if (segments.size() < 2 || segments[1] != caller.userId) {
             return denied("users/" + (segments.size() > 1 ? segments[1] : std::string()) + " belongs to another user");
         }
         return {};
-    }
-    if (IsPlayRecordCollection(top)) {
+    case Area::PlayRecords:
         // Exactly collection and document: games/g1 has two segments and passes, while games alone
         // or games/g1/x/y is refused.
         if (segments.size() != 2) return denied("play records have no sub-collections");
         return {};
-    }
-    if (IsConfigurationCollection(top)) {
+    case Area::Configuration:
         if (!write.asAdministrator) return denied("\"" + top + "\" is configuration and read-only");
         if (!callerIsAdministrator) return denied("only administrators may write configuration");
         if (path.Text() == AdminDocumentPath) return denied("the administrator list changes only through the store tool");
         return {};
+    case Area::Unknown:
+        break;
     }
     return denied("nothing may be stored under \"" + top + "\"");
 }
@@ -88,13 +119,20 @@
     // which has no first segment to look at.
     if (caller.isOperator) return {};
     const std::string& top = path.Segments()[0];
-    if (IsPlayRecordCollection(top)) {
+    switch (areaOf(top)) {
+    case Area::PlayRecords:
         // For caller u1, a stored userID of u2 is refused here even if the write would change it
         // to u1. A new document has no before and is judged by its result alone.
         if (before && !carriesOwnId(*before, caller.userId)) return denied(path.Text() + " belongs to another user");
         if (!carriesOwnId(after, caller.userId)) {
             return denied("a record in \"" + top + "\" must carry the signed-in user's id in \"userID\"");
         }
+        break;
+    // The path alone decides for these; their contents are free.
+    case Area::Users:
+    case Area::Configuration:
+    case Area::Unknown:
+        break;
     }
     return {};
 }
